Pictures written by writePng show the window and its live descendants flattened into one image, and nothing in the file says which window a region belongs to. When a golden comparison differs, or a child sits outside the picture, the reader has to go back to the code that built the scene. Each picture should carry, in the standard PNG description text, one line for the window and one for each live descendant, in drawing order, with position in the picture, size, class name and title. The pixels must stay as they are. Files will grow slightly, so their bytes will differ.

compose paints one window's framebuffer onto the canvas at (originX, originY) and then calls itself for every live child at the child's offset. At each step it knows the window, its place in the picture and its size, but the only thing it leaves behind is colour in the canvas. After the outer call in writePng returns, the window boundaries are gone. The PNG header that follows gets its dimensions and colour type, and png_write_info writes it with no text attached.

That matters most when somebody looks at a picture that is wrong. Suppose a host window of 200 by 100 has a live child of 60 by 40 at (10, 20). If the child paints the same colour as the host, the picture is a single flat rectangle, and nothing shows whether the child exists. The same happens when a child lies at (300, 0): its pixels fall outside the canvas and are dropped, so the picture looks exactly like one without that child.

PNG already has a place for this. A text entry with the keyword Description is standard, image viewers and libpng readers can display it, and a decoder that only wants pixels skips it. Drawing outlines or labels into the image would help people too, but it would change the pixels and break golden comparisons. A second text file beside the picture would get separated from it, and callers of writePng pass only one path.

I collect the lines inside compose instead of walking the tree a second time. The rule about which windows take part lives in its child loop: a destroyed child is skipped together with its subtree. A separate walk would have to repeat that rule and the offset arithmetic, and the two could drift apart. With a string passed along by reference, the description lists exactly the windows that compose visits, and in the order it paints them. A later line therefore belongs to a window that overwrites earlier ones where they overlap.

Each line gives left and top, then width and height, then the class name and the title in double quotes. For the 200 by 100 host with an empty class name and title, and a child of class Panel titled Main at (10, 20), the present code writes no description at all. The new code writes 0,0 200x100 "" "" on the first line and 10,20 60x40 "Panel" "Main" on the second. The child at (300, 0) also gets its line, with 300,0 as its position, because the line is appended before any pixel is clipped. A child with a zero width or height is listed for the same reason. The positions are those in the picture, so a grandchild's line already includes its parent's offset.

Names and titles are arbitrary strings, so they need some care. A PNG text entry of this kind is Latin-1, and the rasterizer also takes text bytes as Latin-1, so printable bytes go in unchanged. Control characters do not belong there, and a line feed in a title would split one window over two lines. Bytes below 0x20 and from 0x7F up to 0x9F therefore become a question mark. A quote or a backslash gets a backslash in front of it, so the title a"b appears as "a\"b" and the end of the field stays clear.

Building the string allocates memory, and writePng is noexcept. The string is filled inside the existing try block, because compose is called there, so an allocation failure returns false like one for the canvas. I declare it next to canvas and row, before any libpng call. libpng reports errors by longjmp, which must not jump over a C++ object that needs destruction. The variables I introduce later, next to png_set_text, are a char array and a png_text, and both are trivial.

The entry goes to png_set_text just before png_write_info, so it is stored ahead of the image data and a reader gets it without decoding any rows. libpng copies the text into its info structure. If that copy fails, libpng raises an error, which should take the same path as an error from png_set_IHDR. I leave the text uncompressed: it is short, and it stays legible in a hex view. The keyword sits in a local array because the key field of png_text is a pointer to non-const char.

Callers get the same result and the same pixels, since the canvas loop and the row conversion are untouched. What changes is the file's bytes. Any comparison that hashes whole files would notice, although one that decodes the pictures would not; golden comparisons probably decode, but this is worth checking. The text contains no time, pointer or other varying value, so the same scene still gives the same description on every run.

A test should read the picture back with libpng and look up the Description entry. It should use a host with two children, one of them destroyed, and expect a line for the host and one for the live child only. A second case should cover a title containing a quote and a line feed, and a third a child outside the host's area. The decoded pixels in each case should match what the framebuffers hold.

@@ -1,19 +1,56 @@
-// PNG pictures of window framebuffers, for people and golden comparisons.
+// PNG pictures of window framebuffers, for people and golden comparisons. Each picture carries
+// a description text that lists the windows drawn into it.
 #include "platform/headless/headless_state.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace melp::platform::headless {
 namespace {
 
+// Appends `text` in double quotes, with a backslash before each quote and backslash in it. PNG
+// text is Latin-1 without control characters: those become question marks, so that a line feed
+// in a title cannot split the window's line.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || (byte >= 0x7Fu && byte < 0xA0u)) {
+            out += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the window's line of the description: left,top widthxheight "class" "title", with the
+// position in picture coordinates.
+void appendWindow(std::string& layout, const WindowTag* window, std::int32_t left,
+                  std::int32_t top) {
+    layout += std::to_string(left) + ',' + std::to_string(top) + ' ';
+    layout += std::to_string(window->framebuffer.width) + 'x' +
+              std::to_string(window->framebuffer.height) + ' ';
+    appendQuoted(layout, window->className);
+    layout += ' ';
+    appendQuoted(layout, window->title);
+    layout += '\n';
+}
+
 // Paints the window's framebuffer onto the canvas at (originX, originY), then each live child
 // recursively at its offset from its parent. Later children overwrite earlier ones, as they lie on
-// top, and pixels that fall outside the canvas are dropped.
+// top, and pixels that fall outside the canvas are dropped. Each window visited gets its line in
+// `layout`, in the order of painting, even when it lies wholly outside the canvas.
 void compose(const WindowTag* window, std::int32_t originX, std::int32_t originY,
-             std::int32_t width, std::int32_t height, std::vector<ColorRef>& canvas) {
+             std::int32_t width, std::int32_t height, std::vector<ColorRef>& canvas,
+             std::string& layout) {
+    appendWindow(layout, window, originX, originY);
     const raster::detail::Surface& surface = window->framebuffer;
     for (std::int32_t y = 0; y < surface.height; ++y) {
         for (std::int32_t x = 0; x < surface.width; ++x) {
@@ -28,7 +65,7 @@
     // A destroyed child is skipped, and its whole subtree with it.
     for (const WindowTag* child : window->children) {
         if (child->alive) {
-            compose(child, originX + child->x, originY + child->y, width, height, canvas);
+            compose(child, originX + child->x, originY + child->y, width, height, canvas, layout);
         }
     }
 }
@@ -48,12 +85,13 @@
     }
     std::vector<ColorRef> canvas;
     std::vector<png_byte> row;
+    std::string layout;
     // Allocation failures are caught here because the function is noexcept. After this block,
     // compose has already drawn into a canvas of the full size.
     try {
         canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         row.resize(static_cast<std::size_t>(width) * 3);
-        compose(window, 0, 0, width, height, canvas);
+        compose(window, 0, 0, width, height, canvas, layout);
     } catch (...) {
         return false;
     }
@@ -74,6 +112,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The list of windows goes ahead of the pixels, under PNG's standard keyword. libpng copies
+    // both strings.
+    char keyword[] = "Description";
+    png_text description = {};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = &layout[0];
+    description.text_length = layout.size();
+    png_set_text(png, info, &description, 1);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
